The fallback bodies for sub-charts and sub-titles without data say "nothing here" in several ways. Reference getters use a local helper that duplicates one the smart pointer header already offers. Getters with optional out pointers spell out their own null checks, and every style getter repeats the same mask reset. Please rewrite them so that each kind of empty answer has a single form and the project's existing helper is used for references. Return values, cleared arguments and accepted null pointers must stay as they are. The opening comment should also mention that GetSubTitles is the exception.

These bodies all answer for objects that have no data behind them, so each one except the two text getters does the same two things: it puts its out argument into a known empty state and returns false. The behaviour is right as it stands. What bothers me is that this one idea is written in four different ways, and a reader has to compare them to be sure that they mean the same thing.

The first form is NotFound, a template in the anonymous namespace that takes an XPtr by reference, calls ResetObjectPtr on it and returns false. The second is the optional out pointer: GetChart tests out before it resets it, and GetParentSubChart does the same for second. The third is the bare reset in GetParentAndLinkTarget, where parent is emptied by hand and only target goes through NotFound. The fourth is the style getters, which write style.mask = 0 and return false in full, seven times over.

The cause of the mix is that NotFound accepts only a reference. As soon as an argument may be null, the helper does not fit and the body falls back to an if block. Meanwhile core/XPtr.h already declares XQueryFail, which takes an XPtr pointer, resets it when it is not null and returns false. That is exactly NotFound plus the null check, so the local helper is a narrower copy of something the project already has.

I therefore want to drop NotFound and let the reference getters call XQueryFail. A getter that receives a reference passes its address, and a getter that receives a pointer passes it straight through. GetChart then shrinks to a single return statement, and GetParentSubChart to two calls: one for second, whose result is ignored, and one for parent, whose false is returned.

I considered adding a pointer overload of NotFound instead. It would remove the if blocks too, but it would leave the file with two local templates that together do what XQueryFail does alone. XChPosition has a similar static Fail for its own inline bodies, but it is a protected member of an unrelated class, so borrowing it from here makes no sense.

The style getters need something of their own, because XQueryFail deals only with smart pointers. Each of the style classes used here declares its own mask member, so a function taking the common base CStyle by reference would probably not reach it. A small template that deduces the style class does, and it keeps the assignment fully typed. I call it NoStyle and put it where NotFound stands now, so the anonymous namespace still holds exactly one helper.

NoStyle deliberately touches only the mask. The style headers say that fields hold no meaningful value until their bit is set, at least for CBoxStyle, and the getters' contract speaks only of the mask being cleared. Resetting colours or margins as well would be a change in results that nobody needs, and it would require NoStyle to know every style class.

To check equivalence, I take a caller that passes a CBoxStyle with mask 0x3F to GetBoxStyle. Today the body sets mask to 0 and returns false, and shape or lineColor keep whatever they held. With NoStyle the mask is again 0, the result is again false, and the other fields are again untouched. The same holds for GetSubTitleStyle with a mask of 0x01, since the template does the same assignment.

For the references I take GetParentSubChart in both of its call shapes. With only parent given, second defaults to null: today the if block is skipped, and in the new form XQueryFail receives null and does nothing, after which parent is emptied and false comes back. With a second that holds an object, both forms release that object first and parent afterwards. I keep this order on purpose, because a release can run other code and there is no reason to move it.

GetChart behaves the same way at its edges. A null out gives false without any write, and a filled pointer is emptied before false is returned. In GetParentAndLinkTarget, parent is still emptied before target, so the comment above it, which promises that no parent is left standing beside a missing target, remains true. Callers such as the chart view call GetParentSubChart and ignore its result, so they depend on the argument being emptied and not just on the false.

GetSubTitles must not be drawn into this. It returns false as well, but it leaves an iterator without entries behind, which a caller can loop over unchecked. Sending it through XQueryFail would turn that pointer into null. The opening comment currently says that reference getters clear the out argument, which is not true of this one, so I reword it to name the exception along with the two helpers.

Template instantiation deserves a moment's thought. Both NotFound and XQueryFail call ResetObjectPtr, which converts the held pointer to XObj and therefore needs the complete type. The set of types is the same before and after, and the present bodies already required them, so no further model header becomes necessary. I do include core/XPtr.h directly, because the file now calls a function from it by name and should not rely on another header to bring it in.

The two text getters stay as they are. They return void, take an XVariant and consist of one Clear call each, so a helper would only rename that call. The signatures do not change either, which means that overriding classes and callers need no adjustment.

A test that pins this down would use a minimal object that inherits these bodies. It would fill an XPtr before each reference getter and expect it to be empty afterwards, call GetChart with null and expect false, and call GetParentSubChart both with and without second. For the styles it would start from a non-zero mask and expect 0, with one other field checked as unchanged. For GetSubTitles it would expect false together with a non-null iterator whose GetCount is 0. All of these expectations hold for the present bodies as well, which is the point: such a test should pass before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Answers for sub-charts and sub-titles that have no data behind them. Reference getters clear the
- * out argument and style getters zero the record's mask, each returning false, while text getters
+ * out argument through XQueryFail and style getters zero the record's mask through NoStyle, each
+ * returning false; only GetSubTitles hands out an iterator without entries instead. Text getters
  * clear the variant. The bodies write the out arguments they were given before returning, so a
  * caller that reuses a variable does not read a result left by an earlier call. They keep no
  * state.
  */
 #include "entities/XChSubChart.h"
 
+#include "core/XPtr.h"
 #include "core/XVariant.h"
 #include "entities/XChScenario.h"
 #include "entities/XChSubTitle.h"
@@ -21,12 +23,14 @@
 namespace ywx {
 
 namespace {
-// Returns false so that clearing and answering fit in one return statement; the deduced type lets
-// positions, scenarios and iterators share it.
-template <class T>
-bool NotFound(XPtr<T>& out)
+// The style counterpart of XQueryFail: marks no field of the record as set and returns false, so
+// that clearing and answering fit in one return statement. The fields themselves keep what they
+// held; without their mask bit they mean nothing. Every style class has a mask of its own, hence
+// the deduced type.
+template <class Style>
+bool NoStyle(Style& style)
 {
-    out.ResetObjectPtr();
+    style.mask = 0;
     return false;
 }
 }  // namespace
@@ -40,104 +44,92 @@
 }
 bool XChSubChart::FindSubTitle(int32_t, XPtr<XChSubTitle>& out)
 {
-    return NotFound(out);
+    return XQueryFail(&out);
 }
 bool XChSubChart::GetBoxStyle(CBoxStyle& style)
 {
-    style.mask = 0;
-    return false;
+    return NoStyle(style);
 }
 bool XChSubChart::GetBoxShadowStyle(CShadowStyle& style)
 {
-    style.mask = 0;
-    return false;
+    return NoStyle(style);
 }
 bool XChSubChart::GetSubChartStyle(CSubChartStyle& style)
 {
-    style.mask = 0;
-    return false;
+    return NoStyle(style);
 }
 // The out pointer may be null, for a caller that wants only the yes or no.
 bool XChSubChart::GetChart(XPtr<XChart>* out)
 {
-    if (out) {
-        out->ResetObjectPtr();
-    }
-    return false;
+    return XQueryFail(out);
 }
 bool XChSubChart::GetHierarchy(XPtr<XChHierarchy>& out)
 {
-    return NotFound(out);
+    return XQueryFail(&out);
 }
 bool XChSubChart::GetScenario(XPtr<XChScenario>& out)
 {
-    return NotFound(out);
+    return XQueryFail(&out);
 }
 bool XChSubChart::GetParentSubChart(XPtr<XChSubChart>& parent, XPtr<XObj>* second)
 {
-    if (second) {
-        second->ResetObjectPtr();
-    }
-    return NotFound(parent);
+    XQueryFail(second);
+    return XQueryFail(&parent);
 }
 // Both references are cleared, so no parent is left standing beside a missing target.
 bool XChSubChart::GetParentAndLinkTarget(XPtr<XChSubChart>& parent, XPtr<XObj>& target)
 {
-    parent.ResetObjectPtr();
-    return NotFound(target);
+    XQueryFail(&parent);
+    return XQueryFail(&target);
 }
 bool XChSubChart::GetLinkPosition(XPtr<XChPosition>& out)
 {
-    return NotFound(out);
+    return XQueryFail(&out);
 }
 bool XChSubChart::GetAnchorPosition(XPtr<XChPosition>& out)
 {
-    return NotFound(out);
+    return XQueryFail(&out);
 }
 bool XChSubChart::GetChildSubCharts(XPtr<XIterator>& out)
 {
-    return NotFound(out);
+    return XQueryFail(&out);
 }
 bool XChSubChart::GetShownChildSubCharts(XPtr<XIterator>& out)
 {
-    return NotFound(out);
+    return XQueryFail(&out);
 }
 bool XChSubChart::GetAuxLines(XPtr<XIterator>& out)
 {
-    return NotFound(out);
+    return XQueryFail(&out);
 }
 bool XChSubChart::GetChartDrawings(XPtr<XIterator>& out)
 {
-    return NotFound(out);
+    return XQueryFail(&out);
 }
 bool XChSubChart::GetBoundDrawings(XPtr<XIterator>& out)
 {
-    return NotFound(out);
+    return XQueryFail(&out);
 }
 bool XChSubChart::GetDrawings(XPtr<XIterator>& out)
 {
-    return NotFound(out);
+    return XQueryFail(&out);
 }
 
 bool XChSubTitle::GetSubTitleStyle(CSubTitleStyle& style)
 {
-    style.mask = 0;
-    return false;
+    return NoStyle(style);
 }
 bool XChSubTitle::GetTextStyle(CTextStyle& style)
 {
-    style.mask = 0;
-    return false;
+    return NoStyle(style);
 }
 bool XChSubTitle::GetTextShadowStyle(CShadowStyle& style)
 {
-    style.mask = 0;
-    return false;
+    return NoStyle(style);
 }
 bool XChSubTitle::GetRichTextStyle(CTextStyle& style)
 {
-    style.mask = 0;
-    return false;
+    return NoStyle(style);
 }
 void XChSubTitle::GetText(XVariant& out, bool)
 {
